The kinds of outbound that the Go part carries are described twice: hostOutboundKind decides which outbounds belong to a kind, and hostOutboundSpec repeats the kind names to choose a builder. A name present in only one of them yields a null spec or a builder that is never used. The TLS server name, certificate check and ALPN are also written out separately for Vision, the QUIC proxies and TUIC. Please describe each kind in one place and those shared TLS fields once, so that a kind can be added safely. Kind names, specs and field order must stay as they are.

The link between hostOutboundKind and hostOutboundSpec is a set of strings that both functions spell out on their own. hostOutboundKind reads the outbound's "type", looks at further fields for some types, and returns a name such as "ss2022" or "vision". hostOutboundSpec then compares that name with seven literals in a row and calls the matching builder. The comment above hostOutboundSpec says the names must match and that a new kind has to be added in both functions, so the rule exists only as prose.

The compiler cannot help when that rule is broken. If hostOutboundKind returns a name that hostOutboundSpec does not compare against, control reaches the final return and the result is a null Json. The translation in v2ray_config.cpp passes any non-empty kind straight to hostOutboundSpec and hands the result to addToHost, so such a null probably ends up in the host document. The opposite mistake is quieter still: the builder is there, but no outbound ever gets its name.

The second repetition is in the builders. visionSpec, quicTls and tuicSpec each write "server_name", "insecure" and "alpn" from the outbound's "tls" block, with the same readers, the same fallbacks and the same order. Only the place differs: visionSpec puts the fields after "enabled" in a nested object, quicTls returns them as an object of their own, and tuicSpec puts them directly beside "uuid" and "password". If one of these fields is ever read differently, three places have to change together.

I want one table, kHostKinds, with a row per kind. A row holds the name of the kind, the configuration type it comes from, an optional further condition and the builder. hostOutboundKind walks the table and returns the name of the first row that accepts the outbound. hostOutboundSpec walks the same table and calls the builder of the row with the given name. A name that comes out of the first function then always has a builder in the second, because both are read from one row.

Adding the missing comparison to a second chain whenever a kind appears is what the code asks for today, and it is the habit I want to remove. An enum would not fit either: the kind is public as a std::string, and the caller uses that same string as the key of the host's list. A std::map from name to builder would serve hostOutboundSpec, but it would leave the conditions elsewhere. A plain array of seven rows serves both functions, and a linear walk over it costs nothing that matters here.

The type and the kind name need separate columns, because they differ for two rows: "shadowsocks" becomes "ss2022" and "vless" becomes "vision". For the other five rows the two texts are equal. Since every type appears in exactly one row, the order of the rows cannot change which kind is chosen. The condition is a function pointer, and nullptr means that the type alone is enough, which is how "wireguard", "ssh", "hysteria2" and "tuic" are treated now.

The three real conditions become small functions with the same comparisons. hasBothRates requires "up_mbps" and "down_mbps" to be strictly greater than 0. is2022WithoutPlugin requires a method from kShadowsocks2022Methods and an empty "plugin". isVision requires the flow kVisionFlow, a transport type that is empty or "tcp", and "enabled" set in "tls". The existing explanations move along with them, including the remark that REALITY is not looked at and so counts only when "tls" is enabled.

Take a shadowsocks outbound with method "2022-blake3-aes-128-gcm" and no plugin. Under the present lines it reaches the shadowsocks branch, both conditions hold, and hostOutboundKind returns "ss2022"; hostOutboundSpec compares that name and calls ss2022Spec. Under the new lines its type matches the third row, is2022WithoutPlugin accepts it, and the result is again "ss2022", which leads back to the same row and to ss2022Spec. With a non-empty "plugin", the present conditional gives "", and in the new loop no row accepts the outbound, so it falls through to the same "".

A vless outbound with flow "xtls-rprx-vision", TLS enabled and transport type "ws" is the other case worth following. Today the vless branch is entered, the transport test fails and the answer is "". In the table, the "vless" row matches by type, isVision returns false, and no later row has that type, so the answer is "" as well. With the transport block removed, the text is empty and both versions answer "vision".

For the shared TLS fields I add copyTls, which writes the three fields into whatever object it is given. That signature suits all three users: visionSpec hands it the nested object, quicTls a fresh one, and tuicSpec the spec itself. A function that returned an object would suit quicTls, but tuicSpec would then have to unpack it again. For a TUIC outbound without a "tls" block, part gives an empty object, so "server_name" is still written as "" and "insecure" as false, exactly as now.

The builders that consist mostly of texts also spell each key twice, as in spec["peer_public_key"] = text(o, "peer_public_key"). While I am making each kind safer to describe, I replace the runs of such lines in the WireGuard, SSH, 2022 and TUIC builders, and the pair in visionSpec, with copyTexts, which takes the keys once and uses them for both sides. It calls the same text function, so a missing key still produces "". Fields of other types keep their own lines, because a general schema for reserved bytes or durations would be harder to read than the code it replaced.

Field order needs care, because Json is nlohmann::ordered_json and the host test compares the output of dump(2), where order shows. copyTexts writes the keys in the order they are listed, and I list them in today's order. In visionSpec, "enabled" is set first, then the three shared fields, then "utls" and "reality", which matches the present initializer. In tuicSpec, the shared fields stay between "password" and "congestion_control". The Go reader refuses keys it does not know, so nothing may be added either.

The table has to stand after all the builders and conditions it points to, which puts it at the end of the anonymous namespace. It can be constexpr, since it holds only literals and function pointers, and so it needs no initialisation at run time. copyTexts needs the initializer_list header. The opening comment of the file should name the table, and the warning above hostOutboundSpec about updating both functions has to go, because it would no longer be true; only the remark that an unknown kind, "" included, gives null remains.

No signature changes, so callers compile and get what they get today. A useful test passes one accepted outbound per kind through hostOutboundKind, checks the expected name, and then checks that hostOutboundSpec gives a non-null object for it. Beside that, I would pin the refusals: hysteria with one rate at 0, a 2022 method with a plugin, and Vision over "ws" or with TLS off. Finally, comparing the dumped vision and TUIC specs as text, once with a full "tls" block and once without it, guards the order and the defaults of the shared fields.

@@ -1,6 +1,8 @@
 /*
  * Turns the configuration's outbounds, rule sets and groups into the JSON that the Go part reads.
- * hostOutboundKind names the list an outbound belongs to, and hostOutboundSpec takes that same
+ * The table kHostKinds describes each kind of outbound the Go part carries: its name, the outbounds
+ * that belong to it and the builder of its spec. hostOutboundKind looks an outbound up there and
+ * names the list it belongs to, and hostOutboundSpec takes that same
  * name to pick the builder. The outbound builders start from endpoint and copy named fields one by
  * one, so other keys of the configuration are dropped instead of reaching a reader that refuses
  * them. hostDocument then adds selections, URL-test groups and run options to a copy of the
@@ -10,6 +12,7 @@
 
 #include "v2ray/v2ray_config.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace velmorin_engine {
@@ -33,6 +36,19 @@
   return it != object.end() && it->is_object() ? *it : Json::object();
 }
 
+/// Writes the texts at `keys` into `spec` under the same names and in the order given; a missing
+/// one is written as "".
+void copyTexts(Json& spec, const Json& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) spec[key] = text(from, key);
+}
+
+/// Writes the TLS fields the proxies share into `spec`: name, certificate check and ALPN.
+void copyTls(Json& spec, const Json& tls) {
+  spec["server_name"] = text(tls, "server_name");
+  spec["insecure"] = optionBool(tls, "insecure", false);
+  spec["alpn"] = stringList(tls.value("alpn", Json()));
+}
+
 /// The fields every outbound spec opens with.
 Json endpoint(const Json& o) {
   return {{"tag", text(o, "tag")},
@@ -42,9 +58,7 @@
 
 Json wireguardSpec(const Json& o) {
   Json spec = endpoint(o);
-  spec["private_key"] = text(o, "private_key");
-  spec["peer_public_key"] = text(o, "peer_public_key");
-  spec["pre_shared_key"] = text(o, "pre_shared_key");
+  copyTexts(spec, o, {"private_key", "peer_public_key", "pre_shared_key"});
   // A missing key hands stringList a null, so the field is written whether or not the
   // configuration has it.
   spec["local_address"] = stringList(o.value("local_address", Json()));
@@ -63,18 +77,14 @@
 
 Json sshSpec(const Json& o) {
   Json spec = endpoint(o);
-  spec["user"] = text(o, "user");
-  spec["password"] = text(o, "password");
-  spec["private_key"] = text(o, "private_key");
-  spec["private_key_passphrase"] = text(o, "private_key_passphrase");
+  copyTexts(spec, o, {"user", "password", "private_key", "private_key_passphrase"});
   spec["host_key"] = stringList(o.value("host_key", Json()));
   return spec;
 }
 
 Json ss2022Spec(const Json& o) {
   Json spec = endpoint(o);
-  spec["method"] = text(o, "method");
-  spec["password"] = text(o, "password");
+  copyTexts(spec, o, {"method", "password"});
   return spec;
 }
 
@@ -85,28 +95,24 @@
   const Json utls = part(tls, "utls");
   const Json reality = part(tls, "reality");
   Json spec = endpoint(o);
-  spec["uuid"] = text(o, "uuid");
-  spec["flow"] = text(o, "flow");
-  spec["tls"] = {{"enabled", optionBool(tls, "enabled", false)},
-                 {"server_name", text(tls, "server_name")},
-                 {"insecure", optionBool(tls, "insecure", false)},
-                 {"alpn", stringList(tls.value("alpn", Json()))},
-                 {"utls",
-                  {{"enabled", optionBool(utls, "enabled", false)},
-                   {"fingerprint", text(utls, "fingerprint")}}},
-                 {"reality",
-                  {{"enabled", optionBool(reality, "enabled", false)},
-                   {"public_key", text(reality, "public_key")},
-                   {"short_id", text(reality, "short_id")}}}};
+  copyTexts(spec, o, {"uuid", "flow"});
+  Json tlsSpec = Json::object();
+  tlsSpec["enabled"] = optionBool(tls, "enabled", false);
+  copyTls(tlsSpec, tls);
+  tlsSpec["utls"] = {{"enabled", optionBool(utls, "enabled", false)},
+                     {"fingerprint", text(utls, "fingerprint")}};
+  tlsSpec["reality"] = {{"enabled", optionBool(reality, "enabled", false)},
+                        {"public_key", text(reality, "public_key")},
+                        {"short_id", text(reality, "short_id")}};
+  spec["tls"] = tlsSpec;
   return spec;
 }
 
 /// The TLS of the QUIC proxies: name, certificate check and ALPN.
 Json quicTls(const Json& o) {
-  const Json tls = part(o, "tls");
-  return {{"server_name", text(tls, "server_name")},
-          {"insecure", optionBool(tls, "insecure", false)},
-          {"alpn", stringList(tls.value("alpn", Json()))}};
+  Json spec = Json::object();
+  copyTls(spec, part(o, "tls"));
+  return spec;
 }
 
 Json hysteriaSpec(const Json& o) {
@@ -142,18 +148,52 @@
 
 /// TUIC keeps its TLS options beside the others, ALPN as a list.
 Json tuicSpec(const Json& o) {
-  const Json tls = part(o, "tls");
-  Json spec = endpoint(o);
-  spec["uuid"] = text(o, "uuid");
-  spec["password"] = text(o, "password");
-  spec["server_name"] = text(tls, "server_name");
-  spec["insecure"] = optionBool(tls, "insecure", false);
-  spec["alpn"] = stringList(tls.value("alpn", Json()));
-  spec["congestion_control"] = text(o, "congestion_control");
-  spec["udp_relay_mode"] = text(o, "udp_relay_mode");
+  Json spec = endpoint(o);
+  copyTexts(spec, o, {"uuid", "password"});
+  copyTls(spec, part(o, "tls"));
+  copyTexts(spec, o, {"congestion_control", "udp_relay_mode"});
   spec["heartbeat"] = goDuration(o.value("heartbeat", Json()));
   return spec;
 }
+
+/// Hysteria servers refuse a hello without both rates (translateToV2ray leaves it out).
+bool hasBothRates(const Json& o) {
+  return optionInt(o, "up_mbps", 0) > 0 && optionInt(o, "down_mbps", 0) > 0;
+}
+
+/// Both conditions must hold: a 2022 method with a plugin is refused, and so is a method outside
+/// the set.
+bool is2022WithoutPlugin(const Json& o) {
+  return kShadowsocks2022Methods.count(text(o, "method")) > 0 && text(o, "plugin").empty();
+}
+
+bool isVision(const Json& o) {
+  // The flow alone is not enough. It needs plain TCP, written as no transport type or as "tcp",
+  // and TLS switched on; the same outbound over "ws" is refused. REALITY is not looked at here, so
+  // it counts only when "tls" is enabled too.
+  const std::string over = text(part(o, "transport"), "type");
+  return text(o, "flow") == kVisionFlow && (over.empty() || over == "tcp") &&
+         optionBool(part(o, "tls"), "enabled", false);
+}
+
+/// A kind of outbound the Go part carries instead of the core.
+struct HostKind {
+  const char* name;                // the host's list, as hostOutboundKind returns it
+  const char* type;                // the "type" of its outbounds in the configuration
+  bool (*carries)(const Json& o);  // what else they must meet; nullptr when the type is enough
+  Json (*spec)(const Json& o);     // the builder of their spec
+};
+
+/// Every kind, one row each. A type stands in one row only, so the order does not matter.
+constexpr HostKind kHostKinds[] = {
+    {"wireguard", "wireguard", nullptr, wireguardSpec},
+    {"ssh", "ssh", nullptr, sshSpec},
+    {"ss2022", "shadowsocks", is2022WithoutPlugin, ss2022Spec},
+    {"vision", "vless", isVision, visionSpec},
+    {"hysteria", "hysteria", hasBothRates, hysteriaSpec},
+    {"hysteria2", "hysteria2", nullptr, hysteria2Spec},
+    {"tuic", "tuic", nullptr, tuicSpec},
+};
 
 }  // namespace
 
@@ -166,40 +206,17 @@
 
 std::string hostOutboundKind(const Json& o) {
   const std::string type = text(o, "type");
-  // These four go to the host whatever their other fields say, and the type itself serves as the
-  // kind.
-  if (type == "wireguard" || type == "ssh" || type == "hysteria2" || type == "tuic") return type;
-  if (type == "hysteria") {
-    // Its servers refuse a hello without both rates (translateToV2ray leaves it out).
-    return optionInt(o, "up_mbps", 0) > 0 && optionInt(o, "down_mbps", 0) > 0 ? type : "";
-  }
-  if (type == "shadowsocks") {
-    // Both conditions must hold: "2022-blake3-aes-128-gcm" without a plugin gives "ss2022", while
-    // the same method with a plugin, or a method outside the set, gives "".
-    return kShadowsocks2022Methods.count(text(o, "method")) && text(o, "plugin").empty() ? "ss2022"
-                                                                                         : "";
-  }
-  if (type == "vless" && text(o, "flow") == kVisionFlow) {
-    // The flow alone is not enough. It needs plain TCP, written as no transport type or as "tcp",
-    // and TLS switched on; the same outbound over "ws" gives "". REALITY is not looked at here, so
-    // it counts only when "tls" is enabled too.
-    const std::string over = text(part(o, "transport"), "type");
-    const bool tls = optionBool(part(o, "tls"), "enabled", false);
-    return (over.empty() || over == "tcp") && tls ? "vision" : "";
+  for (const HostKind& kind : kHostKinds) {
+    if (type == kind.type && (!kind.carries || kind.carries(o))) return kind.name;
   }
   return "";
 }
 
-// The names must match those hostOutboundKind returns, so a new kind has to be added in both
-// functions. An unknown kind, "" included, gives null.
+// An unknown kind, "" included, gives null.
 Json hostOutboundSpec(const std::string& kind, const Json& o) {
-  if (kind == "wireguard") return wireguardSpec(o);
-  if (kind == "ssh") return sshSpec(o);
-  if (kind == "ss2022") return ss2022Spec(o);
-  if (kind == "vision") return visionSpec(o);
-  if (kind == "hysteria") return hysteriaSpec(o);
-  if (kind == "hysteria2") return hysteria2Spec(o);
-  if (kind == "tuic") return tuicSpec(o);
+  for (const HostKind& known : kHostKinds) {
+    if (kind == known.name) return known.spec(o);
+  }
   return nullptr;
 }
 
